When the drainer thread cannot be started, `StreamOutput::write` throws away whatever the stream has not taken yet. If part of the line has already gone out, the reader gets a cut line with the next one glued to it. Such a failure may be temporary. The unsent text should stay in the bounded buffer and go out later, in order, with dropped lines still counted and reported.

In `write`, a line goes into `state.queue`, and a stream that can be written without waiting gets it at once. If something is left over and no drainer runs yet, `write` starts one. When `std::thread` throws `std::system_error`, the catch block increments `state.dropped` and clears the queue. That is worst when the stream has taken only part of the line: the tail disappears, and the next line continues where the first one stopped. For a stream whose `may_wait()` is true, the whole line is lost before any attempt to write it.

Suppose `write("alpha\n")` gets only `al` out and the thread cannot start. The queue holds `pha\n`, the catch block discards it, and `dropped` becomes 1. If the stream then takes all of `beta\n`, the reader sees `albeta\n`. With the queue kept, the second call first sends `pha\n` and then `beta\n`, so the reader sees both lines whole and `dropped` stays 0. If the stream is still full, the queue becomes `pha\nbeta\n` and `write` tries to start the drainer again.

Emptying the catch block is not enough, because the branch for a non-empty queue relies on a running drainer: it appends or drops the line and returns. A leftover would then sit there and nobody would write it. So that early return has to depend on `state.draining` as well, and this must also hold when the new line is dropped. Otherwise a full queue on a stream that may wait would never get another attempt at a thread. I remember in `behind` whether older text was waiting. With a drainer running, a call that finds older text still appends or drops and returns, and a call that finds the queue empty still goes on to the direct write.

While there is no drainer, `write` has to do its work for a stream that does not wait: write the older text before judging the limit, and report dropped lines once the queue is empty. I put that into a small `State` method beside `notice`. It calls `write_to_stderr_without_waiting` with the mutex held, which should be acceptable since that function does not wait on the reader. For a stream that may wait I do not write from the calling thread, since that could block the logger; its lines stay queued until a later call manages to start the drainer. Retrying on every call costs a failed thread start per line, but only while the failure lasts. Writing to the stream with blocking calls instead would defeat the purpose of the class.

The limit keeps its meaning: with a limit of 8, the 4 bytes of `pha\n` plus the 5 of `beta\n` make 9, so `beta\n` is dropped and counted. A test should make thread creation fail after a partial write, then let the stream drain and check that the lines arrive whole and in order. It should also check that a dropped line is reported after the queue empties, and that a full queue on a waiting stream still recovers once a thread can start. The destructor probably needs no change, as it should already count what is left in the queue, but that is worth checking.

@@ -64,6 +64,15 @@
     }
   }
 
+  // With the mutex held, for a stream that can be written without waiting, while there is no drainer: does
+  // the drainer's work as far as the stream takes it now.
+  void catch_up_without_drainer() {
+    if (!queue.empty()) write_queue();
+    if (!queue.empty() || dropped == 0) return;
+    write_to_stderr_without_waiting(notice(dropped));
+    dropped = 0;
+  }
+
   std::string notice(std::size_t lines) const {
     return fmt::format("Dropped {} log lines that {} did not take in time\n", lines, name);
   }
@@ -102,15 +111,14 @@
   State& state = *state_;
   std::lock_guard lock(state.mutex);
   if (!state.stream.present() || state.ending) return;
-  if (!state.queue.empty()) {
-    if (state.queue.size() + line.size() > state.limit) {
-      ++state.dropped;
-      return;
-    }
+  if (!state.draining && !state.stream.may_wait()) state.catch_up_without_drainer();
+  const bool behind = !state.queue.empty();
+  if (behind && state.queue.size() + line.size() > state.limit)
+    ++state.dropped;
+  else
     state.queue += line;
-    return;
-  }
-  state.queue.assign(line);
+  // The drainer writes out what is behind; when it could not be started before, that is tried again below.
+  if (behind && state.draining) return;
   // A stream that cannot be written without waiting is written by the drainer only.
   if (!state.stream.may_wait() && (!state.write_queue() || state.queue.empty())) return;
   if (state.draining) {
@@ -123,9 +131,8 @@
     drainer_ = std::thread(drain, state_);
     state.draining = true;
   } catch (const std::system_error&) {
-    // Nothing can wait for the stream: the rest of the line is lost.
-    ++state.dropped;
-    state.queue.clear();
+    // Nothing can wait for the stream now: the queue is kept, so that no line is cut, and the next write
+    // tries again.
   }
 }
 
